A search pattern ending in ".*" misses names that have no extension: "readme.*" does not match "readme", and "save*.*" does not match "save01". Windows matches both, so a program gets a different answer here. Make a ".*" in a pattern also accept a name that ends where the dot would stand, even if the search then yields a different first entry. "*.*" must keep matching every name.

WildcardMatch treats a '.' in the pattern as a literal character. The only exception is the strcmp at its top, which accepts any name when the whole pattern is "*.*". Win32 has a broader rule, of which "*.*" is one instance: a dot directly before a '*' matches either a real dot or the end of the name. Since only that one spelling is recognised, "*.*" behaves as on Windows while "readme.*" and "save*.*" do not.

Two exits cause this. With "readme.*" against "readme", the six letters match, the pattern is left at ".*" and the name is used up, so the `!*s` check returns false. With "save*.*" against "save01", the star branch tries ".*" against "01" and then "1", both fail, and the loop stops at the end of the name without asking whether the rest of the pattern could accept that end. Both exits should ask that same question, so I put it in a small helper, MatchesEnd. It skips stars, succeeds when the pattern is exhausted, steps over a '.' that has a '*' right after it, and refuses anything else. Both examples then leave ".*" to the helper and return true.

I considered adding more special cases beside the strcmp, for instance stripping a trailing ".*" and matching again. That would handle "readme.*" but would need further care for stars earlier in the pattern or for a repeated ".*". With the rule inside the matcher, the strcmp becomes redundant: for "*.*" the star branch either finds a real dot or reaches the end with ".*" left, so every name still matches. I therefore drop it.

The rule stays narrow. "*.txt" against "readme" still fails, because the dot is followed by a 't'. "readme.*bak" against "readme" also fails, because "bak" is left once the star is skipped. '?' still needs one character, so "readme.?" does not match "readme"; loosening '?' is a separate question that I leave alone. One odd consequence is that "..*" now matches "." as well as "..", because its second dot stands directly before the star. That follows from the same rule.

Callers can notice the difference in which entry they receive. A search yields only the first entry in listing order, and "readme" sorts before "readme.txt", so in a directory holding both, "readme.*" now gives "readme". The comment at the head of the file should state the rule, since it describes what a pattern designates. Tests should pin down "readme.*" with only "readme" present and with both names present, "save*.*" against "save01", the two refusals above, and "*.*" with a name that has no dot. The pattern probably reaches the matcher with its dots and stars intact, but the path conversion that supplies it still has to be checked.

@@ -2,7 +2,8 @@
 // ('*', '?') designates. With no FindNextFileA in the program's API a search
 // yields a single entry, the first in the order NTFS lists a directory: "."
 // and ".." first (a drive's root has neither), then names in ascending
-// order.
+// order. As on Windows, a ".*" in a pattern also stands for no extension at
+// all: "readme.*" matches "readme" as well as "readme.txt".
 #include <dirent.h>
 #include <errno.h>
 
@@ -30,10 +31,21 @@
   return s + (platform::DecodeUtf8(rest, &at, &cp) ? at : 1);
 }
 
+// Whether `p`, what is left of a pattern, accepts the end of the name: it
+// does when it holds nothing but '*' and '.' right before a '*'.
+bool MatchesEnd(const char* p) {
+  for (;;) {
+    while (*p == '*') ++p;
+    if (!*p) return true;
+    if (p[0] != '.' || p[1] != '*') return false;
+    ++p;
+  }
+}
+
 // Win32 wildcard match on UTF-8 names folded to one letter case: '*' any
-// run, '?' one character.
+// run, '?' one character, '.' right before a '*' a dot or the end of the
+// name (so "*.*" matches every name).
 bool WildcardMatch(const char* p, const char* s) {
-  if (std::strcmp(p, "*.*") == 0) return true;
   while (*p) {
     if (*p == '*') {
       while (*p == '*') ++p;
@@ -41,9 +53,9 @@
       for (; *s; s = Next(s)) {
         if (WildcardMatch(p, s)) return true;
       }
-      return false;
+      return MatchesEnd(p);
     }
-    if (!*s) return false;
+    if (!*s) return MatchesEnd(p);
     if (*p == '?') {
       ++p;
       s = Next(s);
